The key tap test binds a single key to a script, so it cannot tell whether a tap is matched to the right binding. With a second key bound to a script of its own, taps of the two keys in turn should each run their own key's script once and leave the other key's alone. Otherwise, a game that mixes up its bindings would still pass.

The start script in kStart calls BindKeyToScript once, for F5, and the test ends its tap section by comparing the number of ":tap" lines with expected. That pins down how often the script runs, but not which binding a tap selects. While only one binding exists, a game that runs every bound script on any tap behaves exactly like a correct one.

I bind F6 in the same start script to a second script, which logs "other", and tap F6, F5, F6, F5 once the existing count is settled. Extending this test is cheaper than writing a separate one, because the X server, the game copy and the focused window are already in place. It also means that the existing F5 check now runs with a second binding present. I stop the game with SIGSTOP around each tap, so that press and release reach it together, and I wait for the tapped key's line before sending the next tap. I deliberately do not send both keys while the game is stopped once: whether two different keys survive the same pair of keyboard readings is a separate question, and nothing here settles it.

In a correct game, the four taps add two ":other" lines and two ":tap" lines, so others ends at 2 and expected ends two higher than before. Now take a game that runs both scripts on every tap. Under the present start script, an F5 tap logs one ":tap" line and the test passes. With both keys bound, the four alternating taps alone would log four ":tap" lines and four ":other" lines, so the exact counts fail. If F6 ran only F5's script, the wait for ":other" would time out and name the key.

A stray run can arrive after the line the loop waits for, so the test needs a short wait before the final counts, in the same way as the existing check for a tap counted twice. Both counts have to be compared, since a mix-up can go in either direction. F6 is probably as free for a script binding as F5 is. The text field that follows should not be affected, because the new script only writes a log line.

@@ -19,13 +19,15 @@
 
 constexpr int kTaps = 40;
 
-// F5 runs the tap script; typed text goes to a field whose Enter logs it.
+// F5 runs the tap script and F6 the other one; typed text goes to a field whose Enter logs it.
 constexpr const char* kStart =
     "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Typed()\n{\nLogMsg(\"typed: $g_st_last_string$\");\n}\n"
     "void Main()\n{\nBindKeyToScript(\"f5\", \"script\\\\tap.c\", 0);\n"
+    "BindKeyToScript(\"f6\", \"script\\\\other.c\", 0);\n"
     "int i_field = CreatePicInput(\"Field\", \"\", 0, 0);\nEntSetXY(i_field, 100.0, 100.0);\n"
     "EntPicInputSetTrigger(i_field, i_my_id, \"Typed\");\nLogMsg(\"ready\");\n}\n";
 constexpr const char* kTap = "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\nLogMsg(\"tap\");\n}\n";
+constexpr const char* kOther = "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\nvoid Main()\n{\nLogMsg(\"other\");\n}\n";
 
 TEST(KeyTaps, EveryTapRegistersOnceAndTypedTextArrivesWhole) {
     PrivateXServer server;
@@ -35,6 +37,7 @@
     ASSERT_TRUE(game.Ready()) << game.Error();
     game.WriteScript("script/init.c", kStart);
     game.WriteScript("script/tap.c", kTap);
+    game.WriteScript("script/other.c", kOther);
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(StartInFocusedWindow(game, ":ready\r\n", &window));
     const std::string id = std::to_string(window);
@@ -57,6 +60,21 @@
     }
     game.WaitFor("debug.txt", ":tap\r\n", 2, expected + 1);  // time for any tap counted twice
     EXPECT_EQ(game.Count("debug.txt", ":tap\r\n"), expected);
+
+    // Taps of the two keys in turn: each runs its own key's script and leaves the other's alone.
+    size_t others = 0;
+    for (const bool other : {true, false, true, false}) {
+        const std::string key = other ? "F6" : "F5";
+        size_t& count = other ? others : expected;
+        kill(game.Pid(), SIGSTOP);
+        RunCommand("xdotool keydown " + key + " keyup " + key);
+        kill(game.Pid(), SIGCONT);
+        ++count;
+        ASSERT_TRUE(game.WaitFor("debug.txt", other ? ":other\r\n" : ":tap\r\n", 10, count)) << key << " was lost";
+    }
+    game.WaitFor("debug.txt", ":other\r\n", 2, others + 1);  // time for any script run by the wrong key
+    EXPECT_EQ(game.Count("debug.txt", ":tap\r\n"), expected) << "F5's script";
+    EXPECT_EQ(game.Count("debug.txt", ":other\r\n"), others) << "F6's script";
 
     // The field holds fifteen characters.
     RunCommand("xdotool type --window " + id + " --delay 1 'quick brown fox'");
